The rescue tests try occupied names only beside the note, and the one symbolic link there leads to an existing file. Also cover a dangling link, and occupied names in the notes and temporary directories, because overwriting an earlier rescue there would lose the user's text.

The present case occupies three names beside the note: DIET.save is an earlier rescue, DIET.save.1 is a link to the existing file "private", and DIET.save.2 is a directory. It expects DIET.save.3. All of these names are in the note's own directory, and the link has a real target. A rescue that tested names by following links would still see DIET.save.1 as taken, so this case cannot expose that mistake. A dangling link can, because a check that follows it reports the name as free.

I make DIET.save.3 a link to "nowhere", which does not exist. The expected result therefore moves from DIET.save.3 to DIET.save.4, and "nowhere" must still be absent afterwards. That last check catches a write that goes through the link. The existing checks on the earlier rescue and on "private" stay as they are.

The header of rescue_text promises the same numbered names for the notes directory and for $TMPDIR, so these need a case of their own. A note in a missing directory forces the fallback. With a usable notes directory the rescue should land there. With a regular file given as the notes directory it should go on to the temporary one. In both places DIET.save already holds "an earlier rescue" and DIET.save.1 is a dangling link, so the expected name is DIET.save.2 containing "new", with the earlier text intact and no "nowhere" created.

I run both places through one loop rather than write two nearly identical tests, since only the directory and the notes argument differ. The notes directory has to be created with mode 0700 beforehand, because one that others may write is passed by and the rescue would land elsewhere. I use file_exists for the absence checks because it counts any directory entry. The program itself needs no change: these cases pin down behaviour it already documents.

@@ -63,11 +63,13 @@
     write_bytes(dir / "private", "private");
     symlink("private", (dir / "DIET.save.1").c_str());
     mkdir((dir / "DIET.save.2").c_str(), 0700);
+    symlink("nowhere", (dir / "DIET.save.3").c_str());
     const Rescue r = rescue_text(dir / "DIET", notes, text("new"));
-    EXPECT_EQ(r.saved_as, dir / "DIET.save.3");
+    EXPECT_EQ(r.saved_as, dir / "DIET.save.4");
     EXPECT_EQ(read_bytes(dir / "DIET.save"), "an earlier rescue");
     EXPECT_EQ(read_bytes(dir / "private"), "private");
-    EXPECT_EQ(read_bytes(dir / "DIET.save.3"), "new");
+    EXPECT_FALSE(file_exists(dir / "nowhere")) << "written through a dangling link";
+    EXPECT_EQ(read_bytes(dir / "DIET.save.4"), "new");
 }
 
 // A note whose name is as long as a name may be: NAME.save is too long for
@@ -102,6 +104,21 @@
     EXPECT_EQ(r.saved_as, tmp / "DIET.save");
     EXPECT_EQ(read_bytes(tmp / "DIET.save"), "two");
     EXPECT_EQ(stat_of(tmp / "DIET.save").st_mode & 07777, 0600u);
+}
+
+// Taken names are passed by in the notes and the temporary directory too.
+TEST_F(RescueText, NeverReplacesOrFollowsInTheOtherPlacesEither) {
+    mkdir(notes.c_str(), 0700);
+    write_bytes(notes_root / "file", "");
+    for (const std::string& place : {notes, tmp.path()}) {
+        write_bytes(place + "/DIET.save", "an earlier rescue");
+        symlink("nowhere", (place + "/DIET.save.1").c_str());
+        const Rescue r = rescue_text(dir / "gone/DIET", place == notes ? notes : notes_root / "file", text("new"));
+        EXPECT_EQ(r.saved_as, place + "/DIET.save.2");
+        EXPECT_EQ(read_bytes(place + "/DIET.save"), "an earlier rescue");
+        EXPECT_FALSE(file_exists(place + "/nowhere")) << "written through a dangling link";
+        EXPECT_EQ(read_bytes(place + "/DIET.save.2"), "new");
+    }
 }
 
 // A notes directory that others may write is passed by for the rescue too.
